The CSV import reads comma-separated files only. In locales where the comma is the decimal sign, spreadsheets save CSV with semicolons, and others save tab-separated text. Such a file is turned away at its header with a complaint that "kind" is missing, although the column is there. Please let the import read semicolon- and tab-separated files as well, without asking the user, and accept a leading "sep=" line that declares one of the three separators. If a required column really is absent, the refusal should name that column. Files that import today must give the same result.

The scanner in CsvRecords separates fields on one character, a literal comma. ReadCsvMessages takes the first record as the header, maps each field to its position and looks for kind, number, time and text. If one of them is absent, it reports a refusal and returns kMalformed, so not a single message of the file gets in.

Take a header line `kind;number;time;text`. Under the present lines it holds no comma, so it is one field and the map has a single key, the whole line. The first required name is not among the keys, and the refusal says that the header has no column "kind". That is misleading, because the user can see the column. Such a file is an ordinary one: a spreadsheet writes semicolons where the comma is the decimal sign, so a user who opens an exported file there and saves it again can get exactly this.

The separator has to be settled from the header, because ReadCsvMessages receives only the file and its handlers, and its signature is declared for other callers. MessageImport calls it with just those two arguments. The header is also the best evidence available: four column names must be present, and a wrong separator practically never produces all four of them.

The simplest rule would be to take the first comma, semicolon or tab outside quotes. I reject it because it can break a file that imports today. A header such as `my;col,kind,number,time,text` is valid now: its first column is called `my;col` and is ignored. The first-separator rule would pick the semicolon and lose the kind column. Counting the candidates has the same kind of hole if a column name contains several semicolons.

So I try the separators in a fixed order, with the comma first, and stop at the first reading that has all the required columns. Any header that is accepted today is complete under the comma, so the other two are not even tried for it. The compatibility promise then follows from the order of the trials and not from a heuristic.

Trying again means reading the header again. Seeking back would tie the reader to seekable files, and ftell and fseek have their own rules for text streams. Cutting a saved header line is not right either, because where the record ends depends on the separator: a quote opens a quoted field only at the field's start, and a quoted field may contain line breaks. Therefore CsvRecords keeps the characters it takes from the file while the separator is open, and Restart replays them through the same Get that the scanner already uses. The quoting rules stay in one place.

The replay has to cooperate with the one-character put-back. After a lone CR, the next character is put back into ungot_, but it has already been kept as well. Restart therefore clears ungot_, otherwise that character would come out ahead of the replayed header. Without a restart, Get returns ungot_ first and then whatever is left of the kept text, which is the right order. If one trial reads further than the winning one, the surplus is simply replayed into the records that follow.

EOF is not kept. If a trial runs into the end of the file, the next trial replays the kept characters and then asks fgetc again, which gives EOF again for an ordinary file. The line count goes back to zero on a restart, since the same line breaks are counted anew. The byte count must not go back, because it counts characters leaving the file and progress is reported from it. Replayed characters return before that counter is touched, so each byte is counted once.

When no reading is complete, there must still be one refusal. I keep the reading that finds the most required columns, and a tie stays with the earlier separator. For `kind,number,text` the comma finds three and the other two find none, so the refusal still names "time" with the same wording and line. For `kind;number;text` the semicolon reading finds three, and the refusal now names "time" where the present lines name "kind". That is the only text that changes for a file that remains refused, and it changes for the better.

Some files start with a line such as `sep=;`, which tells a spreadsheet what to split on. Under the matching separator it reads as exactly two fields, `sep=` and an empty one, so each trial can recognise it without a parser of its own and take the next record as the header. Under another separator it stays an unknown header and finds nothing. Such a first record is refused today for lack of "kind", so skipping it takes nothing away. A byte order mark may stand before it, and the check allows for that. If nothing follows the line, the reading has no columns and the file is refused as it is now.

The way the map is built must not shift. When a name occurs twice, the later column wins, and only a first field with a byte order mark is entered a second time without it, at position 0. I carry that over as it stands, including the condition. Entering the first field again unconditionally would change which of two equally named columns wins.

For a full example, take the header `kind;number;time;text` and the record `sent;"+1;+2";2024-05-01T12:34:56Z;hi, there`. The comma trial finds no required column, the semicolon trial finds four, and the width is 4. The record gives four fields: `sent`, `+1;+2`, the time and `hi, there`. The semicolon inside the quotes stays in the field, and the comma in the text is now an ordinary character. If a tool leaves the number list unquoted, the record has five fields, and the width check should refuse it instead of putting text in the wrong column.

The export needs no change. MessageExport joins its fields with commas, and CsvField quotes for commas, so what the program writes remains comma-separated, as documented. The description in CsvMessages.h still speaks of commas alone, which remains true for the written form, but a sentence about reading should follow there separately. The comments here that name the comma as the only separator, or explain the byte count by the put-back alone, have to be brought up to date.

Tests should pin a semicolon file and a tab file, each with a quoted field that contains its own separator, and a comma file whose header has a semicolon in an extra column name. They should also cover `sep=;` with and without a byte order mark, checking that line numbers count that line, and the refusals for a missing time column under comma and semicolon. A header ended by a lone CR in a semicolon file is worth a case of its own, because the replay and the put-back meet there. An empty file must still be kComplete with no messages.

@@ -1,6 +1,7 @@
 /*
  * Cuts a CSV stream into records of fields and turns each one into a message; CsvField does the
- * quoting for the way out. The first record is the header: it fixes where each named column stands
+ * quoting for the way out. The first record, after an optional "sep=" line, is the header: it
+ * settles which separator the file uses (comma, semicolon or tab), where each named column stands
  * and how many fields a record must have. Each later record is checked against that width,
  * converted, and passed to the message handler or reported as refused, after which reading goes
  * on. The record scanner also keeps the line and byte counts used in refusals and progress.
@@ -15,10 +16,25 @@
 namespace interchange {
 namespace {
 
-// Reads CSV records one at a time from a file.
+// Reads CSV records one at a time from a file. Until Settle is called, what was read is kept, so
+// that the beginning can be cut again with another separator; the file need not be seekable.
 class CsvRecords {
 public:
     explicit CsvRecords(std::FILE* file) : file_(file) {}
+
+    // Goes back to the beginning of the file and cuts it with this separator from there on. Not to
+    // be called after Settle.
+    void Restart(char separator) {
+        separator_ = separator;
+        replayed_ = 0;
+        line_ = 0;
+        // A character put back is among the kept ones too and comes again from there.
+        ungot_ = kNone;
+    }
+
+    // The separator is decided: nothing more is kept. Kept characters not yet read again still
+    // come before the rest of the file.
+    void Settle() { keeping_ = false; }
 
     // The next record's fields and the line it begins on; false at the end.
     // A quote left open runs to the end of the file.
@@ -48,7 +64,7 @@
                     }
                     quoted = false;
                     // The character after the closing quote goes through the unquoted rules below,
-                    // so a comma or line break ends the field there and other characters are
+                    // so a separator or line break ends the field there and other characters are
                     // appended: "ab"c reads as abc.
                     c = next;
                 } else {
@@ -63,7 +79,7 @@
                 quoted = wasQuoted = true;
                 continue;
             }
-            if (c == ',') {
+            if (c == separator_) {
                 fields.push_back(std::move(field));
                 // A moved-from string has an unspecified value, so it is cleared before collecting
                 // the next field.
@@ -92,16 +108,23 @@
     std::uint64_t Bytes() const { return bytes_; }
 
 private:
-    // Bytes are counted as they leave the file, so a character put back and read again counts
-    // once.
+    // Bytes are counted as they leave the file, so a character put back or replayed after a
+    // restart counts once.
     int Get() {
         if (ungot_ != kNone) {
             int c = ungot_;
             ungot_ = kNone;
             return c;
         }
+        // Through unsigned char, as fgetc gives it: a byte 0xFF must not look like EOF.
+        if (replayed_ < kept_.size()) return static_cast<unsigned char>(kept_[replayed_++]);
         int c = std::fgetc(file_);
-        if (c != EOF) ++bytes_;
+        if (c == EOF) return c;
+        ++bytes_;
+        if (keeping_) {
+            kept_.push_back(static_cast<char>(c));
+            ++replayed_;
+        }
         return c;
     }
     void Unget(int c) { ungot_ = c; }
@@ -112,7 +135,80 @@
     std::uint64_t line_ = 0;
     std::uint64_t bytes_ = 0;
     int ungot_ = kNone;
+    char separator_ = ',';
+    bool keeping_ = true;
+    std::string kept_;          // the file's beginning, as far as it was read before Settle
+    std::size_t replayed_ = 0;  // how much of kept_ has been read since the last restart
 };
+
+// The separators a file may use, in the order they are tried. Spreadsheets write the semicolon
+// where the comma is the decimal sign. The comma comes first, so that a header complete with
+// commas is never cut otherwise, whatever its other column names hold.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+constexpr const char* kRequiredColumns[] = {"kind", "number", "time", "text"};
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";  // a spreadsheet's BOM
+
+bool HasBom(const std::string& text) { return text.rfind(kBom, 0) == 0; }
+
+// The header as one of the separators cuts it.
+struct Header {
+    std::map<std::string, std::size_t> columns;
+    std::size_t width = 0;
+    std::uint64_t line = 0;
+
+    // The first required column that is not there; null when all are.
+    const char* Missing() const {
+        for (const char* required : kRequiredColumns) {
+            if (columns.count(required) == 0) return required;
+        }
+        return nullptr;
+    }
+
+    // How many of the required columns are there.
+    std::size_t Found() const {
+        std::size_t found = 0;
+        for (const char* required : kRequiredColumns) found += columns.count(required);
+        return found;
+    }
+};
+
+// Whether a record is the line "sep=;" that names the separator to a spreadsheet. Cut with the
+// separator it names, it is the field "sep=" and an empty one.
+bool IsSeparatorLine(const std::vector<std::string>& fields) {
+    return fields.size() == 2 && fields[1].empty() &&
+           fields[0].substr(HasBom(fields[0]) ? kBom.size() : 0) == "sep=";
+}
+
+// Reads the header from the beginning of the file with this separator; nothing when the file has
+// no record at all. A separator line with no record after it gives a header without columns.
+std::optional<Header> ReadHeader(CsvRecords& records, char separator) {
+    records.Restart(separator);
+    std::vector<std::string> fields;
+    Header header;
+    if (!records.Next(fields, &header.line)) return std::nullopt;
+    if (IsSeparatorLine(fields)) records.Next(fields, &header.line);
+    for (std::size_t i = 0; i < fields.size(); ++i) header.columns[fields[i]] = i;
+    if (!fields.empty() && HasBom(fields[0])) header.columns[fields[0].substr(kBom.size())] = 0;
+    header.width = fields.size();
+    return header;
+}
+
+// The header under the first separator that gives all required columns; `records` then goes on
+// behind it with that separator. When none does, the header that comes closest, so that the
+// refusal names the column that is really missing.
+std::optional<Header> ChooseHeader(CsvRecords& records) {
+    std::optional<Header> best;
+    for (char separator : kSeparators) {
+        std::optional<Header> header = ReadHeader(records, separator);
+        if (!header) break;
+        if (!best || header->Found() > best->Found()) best = std::move(header);
+        if (!best->Missing()) break;
+    }
+    records.Settle();
+    return best;
+}
 
 }  // namespace
 
@@ -133,21 +229,18 @@
     CsvRecords records(file);
     std::vector<std::string> fields;
     std::uint64_t line = 0;
+    std::optional<Header> header = ChooseHeader(records);
     // fgetc gives EOF for a failure as well as for the end, so ferror tells them apart; an empty
     // file is complete with no messages.
-    if (!records.Next(fields, &line)) return records.Failed() ? ReadOutcome::kUnreadable : ReadOutcome::kComplete;
-    std::map<std::string, std::size_t> columns;
-    for (std::size_t i = 0; i < fields.size(); ++i) columns[fields[i]] = i;
-    if (!fields.empty() && fields[0].rfind("\xEF\xBB\xBF", 0) == 0) columns[fields[0].substr(3)] = 0;  // a spreadsheet's BOM
-    for (const char* required : {"kind", "number", "time", "text"}) {
-        if (columns.count(required) == 0) {
-            handlers.refused(Refusal{line, 0,
-                                     std::string("the header has no column \"") + required + "\" (expected: " +
-                                         kCsvHeader + ")"});
-            return ReadOutcome::kMalformed;
-        }
-    }
-    const std::size_t width = fields.size();
+    if (!header) return records.Failed() ? ReadOutcome::kUnreadable : ReadOutcome::kComplete;
+    if (const char* missing = header->Missing()) {
+        handlers.refused(Refusal{header->line, 0,
+                                 std::string("the header has no column \"") + missing + "\" (expected: " +
+                                     kCsvHeader + ")"});
+        return ReadOutcome::kMalformed;
+    }
+    const std::map<std::string, std::size_t>& columns = header->columns;
+    const std::size_t width = header->width;
     auto column = [&](const char* name) -> std::optional<std::size_t> {
         auto found = columns.find(name);
         if (found == columns.end()) return std::nullopt;
